The cut-off check for a NetworkManager that stops answering also passes when the load never completes, because the error the test makes up after its own wait satisfies it. It should pass only when the load itself reports an error. When a check on an operation's error fails, the output should also show that error's domain, code and description, so a broken run can be diagnosed from its log.

The cut-off test sets the answer delay to `kNever`, calls `refuseAllAfter(300)` and then only asks whether `waitFor` returned an error. `waitFor` returns an error in two different situations. One is that the completion ran and passed an error; the other is that `qWaitFor` gave up after 10000 ms and `waitFor` made up an error of its own. The second situation is the hang that this test exists to catch, yet `has_value()` is true for it as well.

Suppose the completion never runs. Under the present lines, `waitFor` returns domain `test`, code 1 and "no answer", `has_value()` is true, and the test passes after a ten-second wait. Under the new lines the same run still gets past `has_value()`, but the comparison with `kTimeoutDomain` fails, and the failure message begins with `Error Domain=test Code=1 "no answer within 10000 ms"`. If the load is refused at the cut-off instead, the error carries another domain and both checks pass. The stand-in promises to refuse every call still waiting once the 300 ms are over, and each new one at once, so this is the outcome I expect from the program as it stands.

I compare against the made-up domain rather than require `NetworkManagerVPNBackend::errorDomain`. The back end probably reports its own domain here, but the test's subject is that the load is answered with an error, not which layer words it. The domain is written in one place, `kTimeoutDomain`, because `waitFor` and the cut-off test now both depend on it and two separate literals could drift apart. Measuring the elapsed time would be another way to tell the situations apart, but it would tie the test to the speed of the machine.

The other half is the failure text. `waitFor` is written so that its result can be compared with `std::nullopt`, and Qt Test probably has no text of its own for a `std::optional<Error>`, so a failed comparison would say little more than that the values differ. A `toString` overload in namespace `tandrel` is found by argument-dependent lookup, since `Error` is a template argument of the optional. That covers every `QCOMPARE` on such a value without rewriting the comparisons. The overload returns a copy from `qstrdup`, because Qt Test frees the string with `delete[]`. I use UTF-8 bytes directly rather than Qt's `QString` formatting, which would escape the typographic apostrophe in the generic error description.

An empty optional prints as "no error", which matters only if a comparison ever expects an error and gets none. The overload affects reporting only, so no comparison changes its result. The 10000 ms limit stays, and the timeout text now names it, so a log distinguishes a missing completion from a refusal. The check that an error exists stays in front of the new one, which also makes it safe to dereference `error` there.

@@ -12,6 +12,21 @@
 
 using namespace tandrel;
 using tandrel::standin::NetworkManagerStandIn;
+
+// The domain of the error the test makes up itself when a completion does not come in time.
+static const QString kTimeoutDomain = QStringLiteral("test");
+
+namespace tandrel {
+
+// Found by QCOMPARE through the argument's namespace: a failed comparison prints the error's
+// domain, code and description. Qt Test frees the text with delete[], hence qstrdup.
+inline char* toString(const std::optional<Error>& error)
+{
+    const QString text = error ? error->description() : QStringLiteral("no error");
+    return qstrdup(text.toUtf8().constData());
+}
+
+}  // namespace tandrel
 
 class TunnelOnPrivateBusTest : public QObject {
     Q_OBJECT
@@ -34,10 +49,11 @@
         auto result = std::make_shared<std::optional<std::optional<Error>>>();
         operation([result](std::optional<Error> error) { *result = error; });
         // qWaitFor processes events while polling, which lets D-Bus replies reach the completion.
-        // After 10000 ms with no call, a made-up "no answer" error comes back, so a comparison
-        // with std::nullopt fails instead of hanging.
+        // After 10000 ms with no call, a made-up error in kTimeoutDomain comes back, so a
+        // comparison with std::nullopt fails instead of hanging, and a test that expects an
+        // error can tell this one from an error the operation reported.
         if (!QTest::qWaitFor([&] { return result->has_value(); }, 10000)) {
-            return Error::withDescription(QStringLiteral("test"), 1, QStringLiteral("no answer"));
+            return Error::withDescription(kTimeoutDomain, 1, QStringLiteral("no answer within 10000 ms"));
         }
         // Both layers are known to be filled here, so this returns the inner error, or nullopt on
         // success.
@@ -133,7 +149,11 @@
         manager().setBackend(std::make_shared<NetworkManagerVPNBackend>(std::make_unique<GuardStandIn>()));
         m_networkManager->setAnswerDelay(NetworkManagerStandIn::kNever);
         m_networkManager->refuseAllAfter(300);
-        QVERIFY(waitFor([this](auto done) { manager().loadFromPreferences(done); }).has_value());
+        const std::optional<Error> error =
+            waitFor([this](auto done) { manager().loadFromPreferences(done); });
+        QVERIFY(error.has_value());
+        // The error has to come from the load: waitFor's own timeout would mean it still hangs.
+        QVERIFY2(error->domain() != kTimeoutDomain, qPrintable(error->description()));
         // Puts answers back to immediate for any test that runs after this one.
         m_networkManager->setAnswerDelay(0);
     }
